The stalled-console robustness test picks its stall points by counting raw pipe writes (1, 2, 5 and 40). Nothing in it shows which part of the update each number reaches, so a change in the number of writes could silently move a case out of its phase. Please also cover stalls that are tied to a known erase or program request, and check that the update fails there with the flash not taken as complete. Please check as well that, after such a failure, the same run of the program can still update the next console correctly. Keep the existing checks.

StallingPlug decides when the simulated console stops reading by counting down left_ on every HostWrote call. It sets the pipe stalled at the write where the counter reaches zero. The only thing a test can say is therefore "after N writes", and the stall test says it with 1, 2, 5 and 40.

The comment above that test promises a stall in the middle of each phase of the update, but the checks never confirm it. They look at the failure text, the absence of the success text, the number and duration of blocked writes, and OutPipe. All of these hold wherever the stall happens. If the update sent 25 more short requests before its first erase, the case 40 could land among the erases, and the test would still pass while programming was no longer covered.

The simulated console already knows what it was asked to do. The model keeps a request log, and CountOf gives the number of requests of one kind, with "erase" and "program" among the kinds a running console understands. If the stall is tied to that count, the test names the phase directly. It also stays correct when the number of writes before that phase changes.

I want to keep the write count as well. The early cases 1 and 2 stall before or around the first requests, where counting writes is the natural description. CloseWhileStalled also inherits the constructors and passes 1. So StallingPlug gets a second constructor that takes a kind and an index, and the existing one keeps its signature and meaning. With different numbers of arguments, the two cannot be confused.

HostWrote then works out how far the update has come: either the writes seen so far, or CountOf for the given kind. It has to ask after the bytes have been passed to the model, because the request that triggers the stall must be counted first. I rely on the model logging a request as soon as its last byte arrives, which is what the log's own description of its times suggests. With a kind given, the count stays the same over many unrelated writes, so the old test for exactly zero does not carry over. A comparison with the target and a flag that the stall has been made are the safe form, and the flag ensures the pipe is stalled only once.

Two inputs show the difference. With writesBeforeStall equal to 5, the present code counts 4, 3, 2, 1, 0 and stalls at the fifth write; the new code counts 1 to 5 and stalls at the same write. With the kind "program" and the index 10, the count is 0 during all erases, so nothing happens there. The pipe stalls at the write that completes the tenth program request, however many writes came before. The present class has no way to express that second case.

For the new cases I choose erase 1, the last erase, program 1 and program 10. The first erase is the start of the slow work. The last erase, taken from kBlockCount, which is 16, is the boundary where the next blocked write should belong to programming. The first program request is the other side of that boundary, and the tenth is inside the long run of chunks. I do not go further into programming, because the number of non-blank chunks depends on the image, and a high index might never be reached.

Each case has to prove that it stalled where it says. Checking that CountOf for the kind equals the index does this: if the request never came, the count would be too low, and if the program somehow got further writes of that kind through, it would be too high. I also compare the console's flash with FlashBuffer and expect them to differ. A stall at any of these points leaves the image incomplete, and that is precisely the state the failure message has to stand for.

The checks for a failed update are the same in the old and new stall tests, so they belong in one fixture helper. It holds every check the old loop makes: the error text, no success text, one blocked write, the blocked time equal to PLAT_PIPE_WRITE_LIMIT_MS in microseconds, and a closed OutPipe. I build the success text from PRODUCT_NAME, which the base header declares as the name used in every message, so the string searched for is the same. The operator's script, which is now written twice, moves into a helper in the same way.

The second gap concerns what comes after the failure. The loop calls testbed::Reset before each case, so no check ever looks at the same machine after a stalled update. A program that fails cleanly but leaves its link state damaged would pass everything. In production work the operator simply connects the next console, and that update must succeed without restarting the program.

For this I use a second, fresh sim::Console and not the stalled one. The stalled model has an update open and a partly written flash, so repeating the update on it would mix two questions: whether the program recovers, and how a console accepts a second start. With a fresh console, the outcome depends on the program alone. The first console and its plug live in an inner scope, so the plug is removed before the second one takes its place.

Both consoles have the same identity and therefore the same interface path, and the stall is set by path. If it were left in place, the second console could find its pipe blocked as well. StallingPlug therefore gets a ReadAgain method that lifts the stall, and the test calls it while the first device is still plugged in. The stall flag stays set, so the plug cannot stall the pipe a second time.

The language dialog needs its buttons scripted again for the second update, because the first update has probably used up the list. The Enter presses do not need repeating: they are scheduled for every second up to 899 s of virtual time. Going by the erase time of 600 ms a block and 10 µs a programmed byte, both updates should end long before that. Calling Reset here would make this simpler, but it would remove the very thing the test is about.

The second update should show the success text and leave the console's flash equal to FlashBuffer, the same standard the unwritable-log test uses. The count of blocked writes must still be 1, which shows that the second update never met a full pipe. The program itself does not change, and neither do the existing cases 1, 2, 5 and 40. The new coverage only uses what the test backend and the console model already offer.

@@ -1,4 +1,5 @@
-// Nothing hangs, nothing is lost: a console that stops reading its OUT pipe, a log file
+// Nothing hangs, nothing is lost: a console that stops reading its OUT pipe (and the
+// console that is updated after it), a log file
 // that cannot be written, a kq.ini that cannot keep the next address, a MAC field with
 // more than six characters.
 #include <gtest/gtest.h>
@@ -24,20 +25,35 @@
 const uint64_t MS = 1000;
 const uint64_t SECOND = 1000 * MS;
 
-// The simulated console, which stops reading its OUT pipe after a number of writes:
-// every later write of the program finds the pipe full.
+// The simulated console, which stops reading its OUT pipe after a number of writes, or
+// once it has taken the index-th request of one kind ("erase", "program"): every later
+// write of the program finds the pipe full, until ReadAgain.
 class StallingPlug : public sim::TestbedPlug {
 public:
     StallingPlug(sim::Console* console, int writesBeforeStall)
-        : sim::TestbedPlug(console), path_(console->InterfacePath()), left_(writesBeforeStall) {}
+        : sim::TestbedPlug(console), console_(console), path_(console->InterfacePath()),
+          stallAt_(writesBeforeStall) {}
+    StallingPlug(sim::Console* console, const std::string& kind, int index)
+        : sim::TestbedPlug(console), console_(console), path_(console->InterfacePath()),
+          kind_(kind), stallAt_(index) {}
     void HostWrote(uint64_t nowUs, const uint8_t* bytes, size_t count) override {
         sim::TestbedPlug::HostWrote(nowUs, bytes, count);
-        if (--left_ == 0) testbed::SetPipeStalled(path_, true);
-    }
+        writes_++;
+        int reached = kind_.empty() ? writes_ : console_->CountOf(kind_);
+        if (stalled_ || reached < stallAt_) return;
+        stalled_ = true;
+        testbed::SetPipeStalled(path_, true);
+    }
+    // The pipe is read from now on; the plug does not stall it a second time.
+    void ReadAgain() { testbed::SetPipeStalled(path_, false); }
 
 private:
+    sim::Console* console_;
     std::string path_;
-    int left_;
+    std::string kind_;  // empty: the writes themselves are counted
+    int stallAt_;
+    int writes_ = 0;
+    bool stalled_ = false;
 };
 
 }  // namespace
@@ -47,8 +63,22 @@
     void SetUp() override {
         CoreTest::SetUp();
         ShellCreate();
-        testbed::SetLanguageDialogButtons({303, 305});  // English alone
+        ScriptOperator();
+    }
+    // English alone in the language dialog, and Enter every second.
+    void ScriptOperator() {
+        testbed::SetLanguageDialogButtons({303, 305});
         for (uint64_t t = 1; t < 900; t++) testbed::PressKey(13, t * SECOND);
+    }
+    // The update ended with its failure message at the first write that blocked.
+    void ExpectStalledUpdateFailed() {
+        std::string screen = testbed::ScreenText();
+        EXPECT_NE(screen.find("...ERROR..."), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(std::string(PRODUCT_NAME) + " Updated"), std::string::npos);
+        // The link closed at the first failed write: no second write ever blocked.
+        EXPECT_EQ(testbed::StalledWriteCount(), 1);
+        EXPECT_EQ(testbed::StalledWriteUs(), PLAT_PIPE_WRITE_LIMIT_MS * MS);
+        EXPECT_EQ(OutPipe, PLAT_NO_HANDLE);
     }
 };
 
@@ -60,18 +90,31 @@
     for (int writes : stallAfterWrites) {
         SCOPED_TRACE("stalls after write " + std::to_string(writes));
         testbed::Reset();
-        testbed::SetLanguageDialogButtons({303, 305});
-        for (uint64_t t = 1; t < 900; t++) testbed::PressKey(13, t * SECOND);
+        ScriptOperator();
         sim::Console console;
         StallingPlug plug(&console, writes);
         UpdateConsoleCommand();
-        std::string screen = testbed::ScreenText();
-        EXPECT_NE(screen.find("...ERROR..."), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("CORVINA Updated"), std::string::npos);
-        // The link closed at the first failed write: no second write ever blocked.
-        EXPECT_EQ(testbed::StalledWriteCount(), 1);
-        EXPECT_EQ(testbed::StalledWriteUs(), PLAT_PIPE_WRITE_LIMIT_MS * MS);
-        EXPECT_EQ(OutPipe, PLAT_NO_HANDLE);
+        ExpectStalledUpdateFailed();
+    }
+}
+
+// The same at known requests, however many writes come before them: the first and the
+// last erase, the first chunk and one in the middle of the programming.
+TEST_F(RobustnessTest, AStallAtAKnownRequestFailsTheUpdateThere) {
+    struct Case {
+        const char* kind;
+        int index;
+    } cases[] = {{"erase", 1}, {"erase", (int)sim::Console::kBlockCount}, {"program", 1}, {"program", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stalls after ") + c.kind + " #" + std::to_string(c.index));
+        testbed::Reset();
+        ScriptOperator();
+        sim::Console console;
+        StallingPlug plug(&console, c.kind, c.index);
+        UpdateConsoleCommand();
+        ExpectStalledUpdateFailed();
+        EXPECT_EQ(console.CountOf(c.kind), c.index);  // it stalled there and got no further
+        EXPECT_NE(console.Flash(), std::vector<uint8_t>(FlashBuffer, FlashBuffer + FLASH_SIZE));
     }
 }
 
@@ -96,6 +139,26 @@
     EXPECT_EQ(testbed::StalledWriteCount(), 1);
     EXPECT_GT(testbed::StalledWriteUs(), 0u);
     EXPECT_LT(testbed::StalledWriteUs(), 300 * MS);  // ended by the close, not the limit
+}
+
+// A stalled console does not hold up the next one: the operator plugs in another in the
+// same run of the program, and its update succeeds.
+TEST_F(RobustnessTest, TheConsoleAfterAStalledOneIsUpdated) {
+    {
+        sim::Console stalled;
+        StallingPlug plug(&stalled, "program", 10);
+        UpdateConsoleCommand();
+        ExpectStalledUpdateFailed();
+        plug.ReadAgain();  // the next console comes under the same path
+    }
+    testbed::SetLanguageDialogButtons({303, 305});
+    sim::Console console;
+    sim::TestbedPlug plug(&console);
+    UpdateConsoleCommand();
+    std::string screen = testbed::ScreenText();
+    EXPECT_NE(screen.find(std::string(PRODUCT_NAME) + " Updated"), std::string::npos) << screen;
+    EXPECT_EQ(console.Flash(), std::vector<uint8_t>(FlashBuffer, FlashBuffer + FLASH_SIZE));
+    EXPECT_EQ(testbed::StalledWriteCount(), 1);  // the first console's alone
 }
 
 // TEMP is a file (or a read-only folder): the first entry fails, the log is given up and
